The complete sample table in the field-table tests gives its entries only names, while the real process table also gives many fields a text-table column. Cover the optional column: it must be kept as given, default to not shown, and leave the walk in table order.

Each of the four entries in kComplete holds just a name, so every column in that table is the default one. The static_assert on membersDistinct and namesDistinct therefore runs over a simpler shape than kProcessRowFields has, where most entries carry a header, a CellFormat and a rank, and a few such as uid and path carry none. If a descriptor lost its column, or a missing column stopped meaning CellFormat::none, kComplete would not reveal it.

I prefer to give columns to two entries of kComplete rather than build another table beside it. The entry count, the members and the names stay as they are, so the distinctness check still has to hold, now over a mixture of entries with and without a column. The count and ratio entries get columns, while label and when keep only their names. That also pins down that the column really is optional within one table.

Rank deserves care, because it orders the columns of the text table and not the fields themselves. I give count rank 20 and ratio rank 10, the reverse of their order in the tuple. A walk that collects the headers of shown fields must still give COUNT and then RATIO, since forEachField follows the tuple. Had the ranks risen with the tuple order, the same expectation would also pass if something sorted by rank.

With the present table, the format of the count entry is CellFormat::none and its rank is 0, so collecting the headers of shown fields gives an empty vector. With the new table, that format is CellFormat::integer, the rank is 20, and the collected headers are COUNT and RATIO. The label entry has CellFormat::none in both cases. The format and rank checks can run at compile time, because the table is constexpr, and the header walk belongs in the runtime test next to the walks over names. The walk that stops at label compares only names, so its expected result of count and label does not change.

@@ -24,8 +24,14 @@
   Date when;
 };
 
-constexpr std::tuple kComplete{Field<&Sample::count>{"count"}, Field<&Sample::label>{"label"},
-                               Field<&Sample::ratio>{"ratio"}, Field<&Sample::when>{"when"}};
+// Two entries carry a column of the text table, ranked against their order here, and two carry none.
+constexpr std::tuple kComplete{Field<&Sample::count>{"count", {"COUNT", CellFormat::integer, 20}},
+                               Field<&Sample::label>{"label"},
+                               Field<&Sample::ratio>{"ratio", {"RATIO", CellFormat::decimal2, 10}},
+                               Field<&Sample::when>{"when"}};
+static_assert(std::get<0>(kComplete).column.format == CellFormat::integer);
+static_assert(std::get<0>(kComplete).column.rank == 20);
+static_assert(std::get<1>(kComplete).column.format == CellFormat::none, "an entry given no column is not shown");
 static_assert(aggregateMemberCount<Sample>() == 4, "members counted by initializers, a nested aggregate as one");
 static_assert(membersDistinct(kComplete) && namesDistinct(kComplete));
 // With the distinctness check above, an equal count means no member is left out: four different
@@ -63,6 +69,13 @@
   }));
   EXPECT_EQ(seen, (std::vector<std::string_view>{"count", "label"})) << "nothing after the first false";
 
+  // Only the entries given a column have a format other than none.
+  std::vector<std::string_view> headers;
+  forEachField(kComplete, [&](const auto& field) {
+    if (field.column.format != CellFormat::none) headers.push_back(field.column.header);
+  });
+  EXPECT_EQ(headers, (std::vector<std::string_view>{"COUNT", "RATIO"})) << "table order, whatever the ranks";
+
   Sample sample;
   Field<&Sample::label>::of(sample) = "x";
   EXPECT_EQ(sample.label, "x") << "of() reaches the member itself";
